Simplify how the render worker and the document's render list decide that a render is over. Today `Run` checks for a repeat under one lock and marks the worker free under another. A request arriving between the two is cleared, and the worker still reports itself ready. The wait in `Espera` spells out the "free" condition that `Libre` already stands for, and the document's wait walks its entries by hand. We want the end of a render settled in a single step, and each condition stated simply. A failed render must still end its repeat and leave the worker alive.

The awkward part is the end of a render in `Run`. After `Ejecuta` returns, the loop takes `mutex_`, breaks if `repetir_` is false or `terminar_` is true, and releases the lock on leaving the scope. A separate block then takes `mutex_` again to clear `repetir_` and `ocupado_` and to set `listo_`. One decision, "this render is over", is therefore split over two critical sections, and it needs a comment about lock scope just to explain why that does not deadlock.

The split also leaves a real gap. The closing block tries to cover a late request by testing `pendiente_`, but `ocupado_` is still true at that moment. A request made during a render only cancels it and marks a repeat, so it shows up in `repetir_`, not in `pendiente_`. The closing block then clears `repetir_` without looking at it. The header says the step from "render ended" to "free" is taken under a lock so that no request made in between is lost, and the two blocks do not quite deliver that.

Take a render that finishes with `repetir_` false. Under the present lines the loop breaks and drops the lock. If a request now gets the mutex first, it sets `repetir_` to true and `listo_` to false. The closing block then stores false in `repetir_`, finds `pendiente_` false and stores true in `listo_`, so the worker claims to be ready although the request was never rendered. Under the new lines there is no such moment. If the request gets the mutex before the check, `repetir_.exchange(false)` returns true, `repite` is true and the job runs again. If it comes after, `ocupado_` is already false and the request is handled as one made to an idle worker.

The simplest shape is a loop driven by `repite`, with one lock after the render that both reads the repeat request and, when there is none, frees the worker. I considered keeping the two blocks and testing `repetir_` a second time in the closing one, but that would need a way back into the loop and would make the logic longer. The `pendiente_` test can go, because a request made while the worker is busy becomes a repeat and the worker is now freed in the same hold that checks for one. That rests on `pendiente_` being raised only for a worker that is not busy, which agrees with the header's account of `Pide`.

Failure handling needs some care. The `try` currently surrounds the whole loop, so an exception skips the repeat check and goes straight to the closing block. With the closing step inside the loop, the `try` shrinks to the call of `Ejecuta` and records the outcome in `fallido`. If a render throws while `repetir_` is true, the present lines end with `repetir_` false, `ocupado_` false and `listo_` true. The new lines give the same: the exchange comes first in the expression, so it clears the flag even on failure, and `!fallido` then makes `repite` false.

The reset at the start of each pass stays as it is, in its own short lock, because the mutex must not be held while `Ejecuta` runs. `libre_.notify_all()` and the call to `Notifica` also keep their place after the loop.

The two waits are smaller cases of the same thing. In `Espera` the predicate repeats the test of `ocupado_` and `pendiente_` that `Libre()` answers, so it can call `Libre()` and keep only `terminado_` as its own addition. `Libre()` is also true for a worker that never started, which does no harm in a wait for a free worker. In the document's wait, the loop that returns false on the first entry of another thread is exactly `std::all_of` over `monitores_`. It gives true for an empty list, as the loop does, and needs `<algorithm>`.

A test should pin down that a request made from inside `Ejecuta` gives a second render, and that a throwing `Ejecuta` with a repeat requested ends with `Listo()` true and the worker still accepting work. The gap itself depends on timing, so it can only be exercised by many rounds of `Pide` close to the end of a render, checking after `Espera` that a render began after the last request.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Visor_senderix.h"
 
@@ -49,7 +51,7 @@
   std::unique_lock<std::mutex> l(mutex_);
   // terminado_ also ends the wait, since a worker that has left its loop no longer clears the
   // other flags.
-  libre_.wait(l, [this] { return (!ocupado_.load() && !pendiente_.load()) || terminado_.load(); });
+  libre_.wait(l, [this] { return Libre() || terminado_.load(); });
 }
 
 void TThreadRepintadoLupa::Cancela_y_Espera() {
@@ -97,29 +99,28 @@
       listo_.store(false);
       trabajo = trabajo_.load();
     }
-    try {
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> l(mutex_);
-          repetir_.store(false);
-          Monitor.Flag_Cancelado.store(false);
-        }
-        ++renders_;
+    for (bool repite = true; repite;) {
+      {
+        std::lock_guard<std::mutex> l(mutex_);
+        repetir_.store(false);
+        Monitor.Flag_Cancelado.store(false);
+      }
+      ++renders_;
+      bool fallido = false;
+      try {
         Ejecuta(trabajo);
-        // This lock is released at the end of the pass, before the next pass or the closing block
-        // takes the mutex again; one thread cannot lock a std::mutex twice.
-        std::lock_guard<std::mutex> l(mutex_);
-        if (!repetir_.load() || terminar_.load()) break;
+      } catch (...) {
+        // A failed render ends it and its repeat; the worker lives on.
+        fallido = true;
       }
-    } catch (...) {
-      // A failed render ends it and its repeat; the worker lives on.
-    }
-    {
+      // One lock for the repeat check and the release: a request made before it is seen here, one
+      // made after it finds the worker free.
       std::lock_guard<std::mutex> l(mutex_);
-      repetir_.store(false);
-      ocupado_.store(false);
-      // A request that came after the last repeat check keeps "not ready".
-      if (!pendiente_.load()) listo_.store(true);
+      repite = repetir_.exchange(false) && !fallido && !terminar_.load();
+      if (!repite) {
+        ocupado_.store(false);
+        listo_.store(true);
+      }
     }
     libre_.notify_all();
     if (!terminar_.load()) Notifica();
@@ -170,9 +171,8 @@
   // The wait releases the mutex, so Sale can remove entries meanwhile. Entries of the calling
   // thread are passed over, as it cannot leave them while it sleeps here.
   fin_.wait(l, [this, yo] {
-    for (const TEntrada& e : monitores_)
-      if (e.hilo != yo) return false;
-    return true;
+    return std::all_of(monitores_.begin(), monitores_.end(),
+                       [yo](const TEntrada& e) { return e.hilo == yo; });
   });
 }
 
